The ELF64 reader's damage tests walk a file's ordinary symbol tables but skip its dynamic ones, although elf64_symbols is documented to read both SHT_SYMTAB and SHT_DYNSYM sections. A dynamic symbol table with a bad name offset, entry size or string table link would therefore go through the walk without its symbols being read. Make the walk cover dynamic symbol tables too, and test those three kinds of damage in one. Also check that an intact dynamic table gives the same symbols as the ordinary table with the same contents. The reader itself stays as it is.

The walk over file.sections calls elf64_symbols only when sh_type equals section_type_symbol_table, which is 2. A dynamic symbol table has type section_type_dynamic_symbols, which is 11, so the condition is false and the loop moves on. The reader's interface says that elf64_symbols takes a SHT_SYMTAB or a SHT_DYNSYM section, so the walk leaves out half of what that function accepts. The cause is simply a type test that is narrower than the function it guards.

This matters because the walk discards its results and exists only so that damage surfaces as an exception. A table it never reads can't produce one. If the reader handled the two types differently and did something wrong for type 11, a test built on this walk would not notice. The fix is to accept either type in that one condition. Calling elf64_symbols on every section and letting it refuse the wrong ones is no alternative, because a refusal would then end the walk on a perfectly good file.

Widening the condition proves little unless some input contains a dynamic table. The crafted kernel probably has none, and a new crafted kernel would need changes elsewhere. The entries of the two kinds of table have the same layout, so I can turn .symtab into a dynamic table by writing 11 into its type field, at offset 0x04 of the section header. The section keeps its name, so section_header_field still finds it as .symtab. A small function does this, since three damage cases and one further test need it, and a lambda without captures can call it freely.

Take a file whose .symtab has type 11 and whose first real symbol has the name offset 0x7fffffff. Under the present condition, 11 is compared with 2, elf64_symbols is not called, and the bad name offset is never looked at. The walk then goes on to elf64_rela_sections, which is documented to check symbol indices, not symbol names. With the wider condition the second comparison holds, elf64_symbols resolves the names, and the error should contain "name offset 0x7fffffff", the same text that the ordinary case expects.

The second example is the entry size. With type 11 and sh_entsize set to 16, the loop again passes over the section today, so any complaint could only come from the relocation step. With the change the symbol table is read first, and the expected text is "entry size 0x10". The third case points sh_link at section 1 and expects "not a string table". I expect the same texts as for an ordinary table because both types go through the same function.

The order of the writes deserves some care. Each case changes the type first and applies the damage afterwards, so section_header_field always works on a file whose headers are still sound. The order within the walk matters as well: symbol tables are read before elf64_rela_sections runs. Relocation sections probably link to .symtab, and whether the relocation reader accepts a link to a dynamic table is a separate question. The damage cases don't depend on the answer, because the symbol error comes first.

For the same reason I don't assert that the whole walk succeeds on the retyped but otherwise intact file. The positive test calls elf64_symbols directly on the ordinary and the retyped copy, and compares name, value, size and section index for each symbol. It first asserts that the type really changed and that the ordinary table is not empty, so it can't pass by comparing nothing. Without this test, a reader that refused every dynamic table could only be caught through the wording of its errors.

An ordinary table still satisfies the first half of the condition, so it is read exactly as before. The comment that explains the header offsets has to mention 0x04 now, and it should say why the dynamic cases make two writes when each still aims at one check.

@@ -81,7 +81,7 @@
     // The results are thrown away; what matters is that damage found at any of these steps leaves
     // this function as an exception.
     for (const elf64_section& s : file.sections)
-        if (s.header.sh_type == section_type_symbol_table)
+        if (s.header.sh_type == section_type_symbol_table || s.header.sh_type == section_type_dynamic_symbols)
             elf64_symbols(file, s.index);
     elf64_rela_sections(file);
 }
@@ -94,8 +94,17 @@
     const char* message;
 };
 
+// Turns .symtab into a dynamic symbol table. Both kinds have the same entries, so only the type
+// changes; the section keeps its name and is still found by it.
+void make_symtab_dynamic(elf_bytes& e)
+{
+    put_value(e, section_header_field(e, ".symtab", 0x04), section_type_dynamic_symbols, 4);
+}
+
 // Offsets below 0x40 are fields of the file header; the others are found through a section's
-// header, where 0x18 is the file offset, 0x20 the size, 0x28 the link and 0x38 the entry size.
+// header, where 0x04 is the type, 0x18 the file offset, 0x20 the size, 0x28 the link and 0x38 the
+// entry size. The dynamic cases change the type first, so that the damage after it is met in a
+// dynamic symbol table.
 // Each change aims at a single check, so the expected message tells which one refused the file.
 const corruption corruptions[] = {
     {"bad_magic", [](elf_bytes& e) { e[1] = 'X'; }, "bad magic"},
@@ -140,6 +149,25 @@
          put_value(e, symtab + 24, 0x7fffffff, 4);
      },
      "name offset 0x7fffffff"},
+    {"dynamic_symbol_table_entry_size",
+     [](elf_bytes& e) {
+         make_symtab_dynamic(e);
+         put_value(e, section_header_field(e, ".symtab", 0x38), 16, 8);
+     },
+     "entry size 0x10"},
+    {"dynamic_symbol_strings_not_strings",
+     [](elf_bytes& e) {
+         make_symtab_dynamic(e);
+         put_value(e, section_header_field(e, ".symtab", 0x28), 1, 4);
+     },
+     "not a string table"},
+    {"dynamic_symbol_name_outside_table",
+     [](elf_bytes& e) {
+         make_symtab_dynamic(e);
+         const uint64_t symtab = read_u64(e, section_header_field(e, ".symtab", 0x18));
+         put_value(e, symtab + 24, 0x7fffffff, 4);
+     },
+     "name offset 0x7fffffff"},
     {"relocation_symbol_out_of_range",
      [](elf_bytes& e) {
          const uint64_t rela = read_u64(e, section_header_field(e, ".rela.data", 0x18));
@@ -185,6 +213,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Elf64FileCorruption, testing::ValuesIn(corruptions),
                          [](const testing::TestParamInfo<corruption>& info) { return std::string(info.param.name); });
 
+TEST(Elf64File, DynamicSymbolsReadLikeOrdinaryOnes)
+{
+    elf_bytes bytes = read_bytes(crafted_kernel("good"));
+    const elf64_file ordinary = parse_elf64(bytes);
+    make_symtab_dynamic(bytes);
+    const elf64_file retyped = parse_elf64(bytes);
+    const uint32_t table = section_named(ordinary, ".symtab").index;
+    ASSERT_EQ(retyped.sections[table].header.sh_type, section_type_dynamic_symbols);
+
+    const std::vector<elf64_symbol> expected = elf64_symbols(ordinary, table);
+    const std::vector<elf64_symbol> symbols = elf64_symbols(retyped, table);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(symbols.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(symbols[i].name, expected[i].name);
+        EXPECT_EQ(symbols[i].value, expected[i].value);
+        EXPECT_EQ(symbols[i].size, expected[i].size);
+        EXPECT_EQ(symbols[i].section_index, expected[i].section_index);
+    }
+}
+
 // A file cut anywhere before its end loses part of a table: every such
 // prefix must be refused, whichever table the cut falls in.
 TEST(Elf64File, EveryTruncationOfTheHeadersIsRefused)
